The media key tests stop at the moment adb is asked to run. The fake adb always succeeds, and nothing looks at what the bridge reports once a key's run has ended, so a lost or wrong report would go unnoticed. Please have the tests follow a key to the end of its run, including runs that fail. They should also cover several presses in a row, keys sent after passthrough was turned off and on again, and a mirror window that is open but not in front. The bridge itself must not change.

The fixture's fake runner notes the joined arguments and the timeout, then always finishes with `AdbProcess::Result{0, {}, {}, false}`. The main command test waits until `runs` is not empty and compares it with the expected keyevent line. That proves the bridge asks for the right adb command, but it says nothing about what the bridge does with the answer.

The bridge does have an answer to give. `MediaRemoteBridge` declares `keySent(int keyCode, const QString& serial, int status)`, documented as emitted after each key's adb run ended. No check in the command test listens to it, so a bridge that dropped the signal, swapped in another serial or always reported 0 would still pass there. The last of these could not even be noticed with the present runner, because 0 is the only status it ever produces.

I therefore need two things in the fixture: a status that a test can choose, and a record of the reports. A plain `adbStatus` member that starts at 0 keeps every existing test on its present path, since the runner still ends with 0 unless a test says otherwise. The reports go into a `QStringList` named `sent`, one "CODE SERIAL STATUS" text per signal, which matches how `runs` already stores joined text and prints well when a comparison fails.

I considered a `QSignalSpy` in each test instead. It would work, but every test would have to create one and unpack three `QVariant` values for each comparison. Connecting once in `makeBridge` gives every bridge the same recording. The bridge is both sender and context object of that connection, so the connection goes away with the bridge.

Pressing a key and waiting now takes the same steps in several tests: clear the records, make the call, check the reply, wait. I put them in one helper, `press`, which returns the reports. It waits for `sent` rather than `runs`, because the report comes after the run, so a filled `sent` implies that the runner has already been called. One further pass of event processing gives a surplus report the chance to appear before the comparison.

Take "Next" with no mirror window in front and "online-1" first in the online list. Under the present lines the test sees `runs` equal to "-s online-1 shell input keyevent 87" and stops. Under the new lines it sees that same run and also requires `press("Next")` to return exactly "87 online-1 0".

For a failing example, I set `adbStatus` to 1 and press "Next" with only "phone" online. The present runner cannot express this, as its result would still carry 0. With the new lines the expected report is "87 phone 1", while `runs` holds the single line "-s phone shell input keyevent 87". That second check also rules out a silent retry, which would make one press skip two tracks if the first attempt had in fact reached the phone.

I use 1 and 9 as the failing statuses. `AdbProcess::Result` documents its status as the exit status, or the signal number when a signal ended the child, so the two values stand for those two cases. I leave out -1, which means that the child could not be started, because the signal's description speaks of a run that ended and I would rather not stretch it. After both failures the bridge must still be registered, and a successful "Previous" must report "88 phone 0".

The timeout check can become stricter at little cost. Today only the last timeout of the loop is compared with 30. Since `press` clears `timeouts` as well, each of the five commands can be required to have made one run with a timeout of 30, which includes what the old check covered.

Turning passthrough off and on again deserves its own case. A bridge that connected its command handler anew at each activation would send a key twice after the second activation, and three times after the third. Two rounds of off and on with "PlayPause" pin this down: each round expects exactly one "85 phone 0". While passthrough is off, the call has to come back as a D-Bus error with no run and no report. I wait for the bus name to be released first, because the daemon learns of the release asynchronously.

The choice of phone has a gap too. The fallback check hides both mirror widgets before it presses "Next", so it cannot tell a bridge that looks for the key window from one that takes any visible window. The new case keeps the mirror window shown but activates an ordinary `QWidget` instead. It asserts that the mirror is visible and not key before it presses anything, so a platform that behaves differently fails at the premise rather than with a puzzling serial. The plain widget is shown last, so that any queued activation agrees with the explicit call.

The same case changes the online list between two presses, so "Previous" must follow the new first serial. It then activates the mirror window and expects "Play" to reach that window's phone. I keep that phone in the online list, because I do not want the test to decide what happens when the key window's phone is offline; the header does not settle that.

Presses in a row are the last case. "Next", "Next", "Previous" must give three runs and three reports in that order, so that a bridge merging equal keys would be caught. The fake runner finishes at once, so this says nothing about keys that overlap a slow adb run. Whether the bridge queues those or runs them side by side still has to be checked, and I assert nothing about it.

With no phone online, the existing test already requires no run and no log line. I add that there is no report either, since a signal without a run would mislead whoever waits on it. The file's opening comment also has to change, because it says that the runner only records what it is given. None of this needs any change in the bridge.

@@ -1,9 +1,11 @@
 /*
  * Drives MediaRemoteBridge over a private D-Bus. The fixture builds a bridge whose MPRIS command
- * center connects as "player" and whose adb runner only records each argument list and timeout,
- * while a separate "client" connection sends raw MPRIS calls and property reads. The tests check
- * that each player command becomes one keyevent run on a serial chosen from the active mirror
- * window, or else the first online phone. They also check that the player's properties follow
+ * center connects as "player" and whose adb runner records each argument list and timeout and ends
+ * with the status the test sets, while a separate "client" connection sends raw MPRIS calls and
+ * property reads. The tests check that each player command becomes one keyevent run on a serial
+ * chosen from the active mirror window, or else the first online phone, and that keySent reports
+ * that run with its status, also when it failed and after passthrough was turned off and on
+ * again. They also check that the player's properties follow
  * online state, that unsupported methods come back as errors, that the passthrough preference
  * claims and releases the bus name, and that an unreachable bus only logs a warning.
  */
@@ -38,19 +40,24 @@
     // failures from hiding the real cause.
     void SetUp() override { ASSERT_TRUE(bus_.isRunning()) << bus_.error().toStdString(); }
 
-    // The injected runner is a coroutine that finishes at once with exit code 0, so a command's
-    // adb step completes inside the event loop without starting any process; the bridge owns the
+    // The injected runner is a coroutine that finishes at once with adbStatus, so a command's adb
+    // step completes inside the event loop without starting any process; the bridge owns the
     // command center and its "player" connection.
     std::unique_ptr<MediaRemoteBridge> makeBridge() {
-        return std::make_unique<MediaRemoteBridge>(
+        auto bridge = std::make_unique<MediaRemoteBridge>(
             defaults_, windows_, std::make_unique<MprisRemoteCommandCenter>(bus_.connect("player")),
             [this](QStringList args, double timeout) -> QCoro::Task<AdbProcess::Result> {
                 // Joined with spaces, so a run reads as "-s SERIAL shell input keyevent N" in the
                 // expectations.
                 runs << args.join(' ');
                 timeouts << timeout;
-                co_return AdbProcess::Result{0, {}, {}, false};
+                co_return AdbProcess::Result{adbStatus, {}, {}, false};
             });
+        QObject::connect(bridge.get(), &MediaRemoteBridge::keySent, bridge.get(),
+                         [this](int keyCode, const QString& serial, int status) {
+                             sent << QStringLiteral("%1 %2 %3").arg(keyCode).arg(serial).arg(status);
+                         });
+        return bridge;
     }
     // Builds the message by hand instead of using an interface proxy, so methods the player does
     // not export can be sent too; returns the reply or the error message, after flagging a failed
@@ -64,6 +71,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) << method.toStdString();
         return pending.reply();
     }
+    // Sends one player command and waits until the bridge reports its adb run as ended. The records
+    // are cleared first, so afterwards runs, timeouts and the returned reports belong to this
+    // command alone.
+    QStringList press(const QString& method) {
+        runs.clear();
+        timeouts.clear();
+        sent.clear();
+        const QDBusMessage reply = call("org.mpris.MediaPlayer2.Player", method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << " " << reply.errorMessage().toStdString();
+        // The D-Bus reply can arrive before the run has ended, so the report is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty(); })) << method.toStdString();
+        // One more pass lets a surplus report show up before the caller compares.
+        QApplication::processEvents();
+        return sent;
+    }
     // Reads one Player property through the standard Properties.Get call; an error reply yields an
     // invalid QVariant, and the QDBusVariant is unwrapped one level only, so Metadata still
     // arrives as a QDBusArgument the caller must cast.
@@ -83,6 +106,10 @@
     ListedMirrorWindows windows_;
     QStringList runs;
     QList<double> timeouts;
+    // The status the fake adb runner ends with.
+    int adbStatus = 0;
+    // Every keySent of the bridges made here, as "CODE SERIAL STATUS".
+    QStringList sent;
 };
 
 } // namespace
@@ -106,16 +133,11 @@
     };
     const Case cases[] = {{"Play", 126}, {"Pause", 127}, {"PlayPause", 85}, {"Next", 87}, {"Previous", 88}};
     for (const Case& c : cases) {
-        runs.clear();
-        const QDBusMessage reply = call("org.mpris.MediaPlayer2.Player", c.method);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.method << " " << reply.errorMessage().toStdString();
-        // The D-Bus reply can arrive before the runner is called, so the run is waited for instead
-        // of checked at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); })) << c.method;
+        EXPECT_EQ(press(c.method), QStringList{QStringLiteral("%1 R5CT-key 0").arg(c.code)});
         EXPECT_EQ(runs, QStringList{QStringLiteral("-s R5CT-key shell input keyevent %1").arg(c.code)});
-    }
-    // Only the last run's timeout is checked; it must be 30 seconds.
-    EXPECT_EQ(timeouts.last(), 30);
+        // One run per command, each with a timeout of 30 seconds.
+        EXPECT_EQ(timeouts, QList<double>{30.0}) << c.method;
+    }
 
     // No mirror window in front: the first online phone.
     QApplication::setActiveWindow(nullptr);
@@ -123,13 +145,12 @@
     // window can count as in front.
     key->widget_.hide();
     other->widget_.hide();
-    runs.clear();
-    call("org.mpris.MediaPlayer2.Player", "Next");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }));
+    EXPECT_EQ(press("Next"), QStringList{"87 online-1 0"});
     EXPECT_EQ(runs, QStringList{"-s online-1 shell input keyevent 87"});
 
-    // No phone at all: no adb run, and no log line.
+    // No phone at all: no adb run, no report of one, and no log line.
     windows_.online.clear();
+    sent.clear();
     runs.clear();
     LogCapture log("com.sarnolt.app.media-bridge");
     call("org.mpris.MediaPlayer2.Player", "PlayPause");
@@ -137,6 +158,7 @@
     // emptiness checks.
     QApplication::processEvents();
     EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -206,6 +228,80 @@
     // string-typed preference.
     bridge.reset();
     EXPECT_TRUE(makeBridge()->isRegistered());
+}
+
+TEST_F(MediaRemoteBridgeTest, AFailedRunIsReportedWithItsStatusAndTheNextKeyStillGoes) {
+    windows_.online = {"phone"};
+    auto bridge = makeBridge();
+    // 1 stands for an exit status of adb's own, 9 for the signal that ended it.
+    for (int status : {1, 9}) {
+        adbStatus = status;
+        EXPECT_EQ(press("Next"), QStringList{QStringLiteral("87 phone %1").arg(status)});
+        // Not tried again: a second keyevent could skip a second track.
+        EXPECT_EQ(runs, QStringList{"-s phone shell input keyevent 87"});
+        EXPECT_TRUE(bridge->isRegistered());
+    }
+    adbStatus = 0;
+    EXPECT_EQ(press("Previous"), QStringList{"88 phone 0"});
+    EXPECT_EQ(runs, QStringList{"-s phone shell input keyevent 88"});
+}
+
+TEST_F(MediaRemoteBridgeTest, PressesInARowEachGetARunOfTheirOwnInOrder) {
+    windows_.online = {"phone"};
+    auto bridge = makeBridge();
+    // The same key twice in a row must not be merged into one run.
+    for (const char* method : {"Next", "Next", "Previous"}) call("org.mpris.MediaPlayer2.Player", method);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 3; }));
+    QApplication::processEvents();
+    const QStringList expectedRuns{"-s phone shell input keyevent 87", "-s phone shell input keyevent 87",
+                                   "-s phone shell input keyevent 88"};
+    const QStringList expectedReports{"87 phone 0", "87 phone 0", "88 phone 0"};
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(sent, expectedReports);
+}
+
+TEST_F(MediaRemoteBridgeTest, AnOpenMirrorWindowThatIsNotInFrontDoesNotTakeTheKeys) {
+    auto mirror = std::make_shared<RecordingMirrorWindow>("mirrored-phone");
+    mirror->showWindow();
+    // Shown last and made active, so the mirror window stays on screen without being key.
+    QWidget front;
+    front.show();
+    QApplication::setActiveWindow(&front);
+    windows_.windows = {mirror};
+    windows_.online = {"online-1", "mirrored-phone"};
+    auto bridge = makeBridge();
+    ASSERT_TRUE(mirror->isWindowVisible());
+    ASSERT_FALSE(mirror->isKeyWindow());
+    EXPECT_EQ(press("Next"), QStringList{"87 online-1 0"});
+
+    // The list is read at each press, so a new first phone gets the next key.
+    windows_.online = {"online-2", "mirrored-phone"};
+    EXPECT_EQ(press("Previous"), QStringList{"88 online-2 0"});
+
+    // Once the mirror window is in front, its own phone is meant.
+    QApplication::setActiveWindow(mirror->window());
+    EXPECT_EQ(press("Play"), QStringList{"126 mirrored-phone 0"});
+}
+
+TEST_F(MediaRemoteBridgeTest, AKeyIsSentOnceAfterPassthroughWasTurnedOffAndOnAgain) {
+    windows_.online = {"phone"};
+    auto bridge = makeBridge();
+    EXPECT_EQ(press("PlayPause"), QStringList{"85 phone 0"});
+    // Two rounds, so that handlers piling up with each activation would show as extra runs.
+    for (int round = 0; round < 2; ++round) {
+        bridge->setIsEnabled(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !nameOwned(); }));
+        runs.clear();
+        sent.clear();
+        EXPECT_EQ(call("org.mpris.MediaPlayer2.Player", "PlayPause").type(), QDBusMessage::ErrorMessage);
+        EXPECT_TRUE(runs.isEmpty());
+        EXPECT_TRUE(sent.isEmpty());
+
+        bridge->setIsEnabled(true);
+        ASSERT_TRUE(bridge->isRegistered());
+        EXPECT_EQ(press("PlayPause"), QStringList{"85 phone 0"});
+        EXPECT_EQ(runs, QStringList{"-s phone shell input keyevent 85"});
+    }
 }
 
 TEST_F(MediaRemoteBridgeTest, WithoutASessionBusItSaysSoAndIsNotRegistered) {
